The tests of the question text index cover building it, searching it and keeping it in step with changed texts. They do not cover its removal or damage. Nothing checks that taking the index out leaves none of its tables behind, that a hand-made table under its name or a lost module table is recognised as unsound, or that the index made afterwards matches the questions and still follows the change log. Please cover these cases, and have the existing tests also confirm the index's presence, soundness and entry count where those matter. A silent failure here would hide questions from searches.

The storage layer declares three functions that matter once the index is no longer healthy. `hasQuestionTextIndex` says whether the bank holds it, `questionTextIndexSound` says whether it and the module's tables are intact and answer a search, and `dropQuestionTextIndex` takes it out whatever state it is in. The lines I am working on ask only about staleness. I want the tests to cover the path from a bad or absent index back to a good one.

Staleness cannot stand in for soundness. `questionTextIndexStale` is declared as true when the index or the counts of its pairs are missing. If someone replaces the index with an ordinary table of the same name while the counts stay, nothing is missing by that definition, so the start probably sees no reason to rebuild. Soundness is the question that catches this state, and a wrong answer to it means searches that fail or that miss questions.

The failure would also be quiet for the user. The index narrows a search to candidates, and the literal match then decides among those candidates alone. A question without an entry is therefore never considered, and no error appears. For that reason I do not want to stop at the boolean answers: each rebuild should also be checked by an actual search and by comparing the number of entries with the number of questions.

The count comparison already exists in `followsChangedTexts`, written out as two `scalar` calls. The new tests need the same comparison several times, so I move both queries into the `Bank` fixture as `entries` and `questions`. The existing check then reads `QCOMPARE(bank.entries(), bank.questions())`. It runs the same two statements and compares the same integers, so it is exactly as strict as before.

To see what a removal leaves behind, I add `indexTables`, which reads names from `sqlite_master` where `tbl_name` contains the index's name. Filtering on `tbl_name` rather than `name` also brings in the indexes that belong to those tables. It goes through the fixture's `pattern` helper, so the underscores in `zr_question_words` are taken literally and not as LIKE wildcards. I prefer this to a fixed list of module tables, because such a list would miss any table it forgot to name.

The first new test removes a healthy index. Before the removal it confirms that the index is held, is sound and appears in `indexTables`. Afterwards the index must be neither held nor sound, it must be stale, and `indexTables` must be empty. The number of questions must also be what it was, since nothing in the bank's own tables refers to the index and removing it should cost no question.

That test then changes the bank while no index exists. It adds `NEW` with the text 新增的对称加密题 and deletes `P0`, and then calls `ensureQuestionTextIndex`. A search for 对称加密 has to give `NEW` and `P1`. If the rebuild restored an earlier state instead of reading the current texts, `NEW` would be absent. A leftover entry for `P0` would not show in the search, because the query selects from `ex_page_id`, but it would make `entries` differ from `questions`. The two checks therefore complement each other.

The second test concerns damage, and I make it data-driven because both states need the same recovery. One row drops the index and creates a plain table of the same name with the columns `docid` and `words`. The other drops the `_segdir` table, which the full-text module consults for any search. The declaration of `questionTextIndexSound` names both kinds of damage as false, so the expectation rests on its stated contract.

For the hand-made row, the present tests ask nothing after such a replacement, so a soundness check that looked only for a table called `zr_question_words` would pass unnoticed. With the new test, the same check answers true where false is required, and the row fails at its first assertion. For the `_segdir` row, the name `zr_question_words` is still in the schema, so a check by name alone fails there as well.

After the damage, the test calls `dropQuestionTextIndex` and expects `indexTables` to be empty before anything is rebuilt. This matters most when `_segdir` is gone, because the module's remaining tables still have to go. I call the function outside any transaction of the test. Its declaration does not ask for a caller's transaction, while `refreshQuestionTextIndex` does, and that is why the fixture's `refresh` opens one. Whether it opens its own is something I would have to check in its source, and calling it this way is correct in either case.

The third test joins the rebuild to the change log. With the triggers installed, the index is dropped, `NEW` is added, and the index is made again while the log still names that question. `catchUp` then takes in a change that the new index probably already holds. The entry must be replaced rather than doubled, so the counts have to agree and 对称加密 has to give `NEW`, `P0` and `P1`. Next, `NEW` becomes 公钥密码. After another `catchUp`, the first phrase gives `P0` and `P1`, and 公钥 gives `NEW` and `P1`.

I considered one long test that walks through removal, damage and the log in sequence. I keep them separate, because a failed `QVERIFY` leaves the function and would hide whatever came later. A fresh `Bank` for each case also means that one kind of damage cannot affect the next. The cost is a few repeated calls, which I find acceptable in tests that should explain themselves when they fail.

The existing tests gain a few assertions where presence and soundness are part of what they claim. An index whose counts were dropped is still held, although it is stale. A new bank does not hold the index before the first `ensureQuestionTextIndex`. A second connection sees the index as held and sound before it writes. After a program without the tokenizer has written to the bank and the log is taken in, the index is still sound and has one entry for each question.

I leave two things open on purpose. I do not assert whether a damaged index counts as stale, because the declaration speaks only of missing parts and a test should not settle that by accident. I also do not assert soundness for an index without its counts, since the declaration does not say whether the counts belong to it. The rest follows from the declared contracts, so the new cases should pass without any change to the storage code.

@@ -71,6 +71,15 @@
         found.sort();
         return found;
     }
+    // Every table the bank holds for the index, with the indexes on those tables.
+    QStringList indexTables() {
+        return ids(u"select name from sqlite_master where tbl_name like ? escape '\\'"_s,
+                   {pattern(zr::kQuestionTextIndex)});
+    }
+    int entries() {
+        return db.scalar(u"select count(*) from "_s + zr::kQuestionTextIndex).toInt();
+    }
+    int questions() { return db.scalar(u"select count(*) from ex_page_id"_s).toInt(); }
     void installLog() {
         zr::Transaction transaction(db);
         zr::installChangeLog(db);
@@ -159,6 +168,80 @@
         QCOMPARE(zr::questionTextMatch(bank.db, u"率"_s), std::nullopt);
     }
 
+    // Taken out, the index leaves no table behind and every question in place; made again,
+    // it holds the texts as they are by then.
+    void removedIndexIsMadeAgain() {
+        Bank bank;
+        bank.refresh();
+        QVERIFY(zr::hasQuestionTextIndex(bank.db));
+        QVERIFY(zr::questionTextIndexSound(bank.db));
+        QVERIFY(bank.indexTables().contains(zr::kQuestionTextIndex));
+        const int questions = bank.questions();
+
+        zr::dropQuestionTextIndex(bank.db);
+        QVERIFY(!zr::hasQuestionTextIndex(bank.db));
+        QVERIFY(!zr::questionTextIndexSound(bank.db));
+        QVERIFY(zr::questionTextIndexStale(bank.db));
+        QCOMPARE(bank.indexTables(), QStringList());
+        QCOMPARE(bank.questions(), questions);
+
+        bank.add(u"NEW"_s, u"新增的对称加密题"_s);
+        bank.db.exec(u"delete from ex_page_id where p_id='P0'"_s);
+        zr::ensureQuestionTextIndex(bank.db);
+        QVERIFY(zr::questionTextIndexSound(bank.db));
+        QCOMPARE(bank.entries(), bank.questions());
+        QCOMPARE(bank.indexed(u"对称加密"_s), (QStringList{u"NEW"_s, u"P1"_s}));
+    }
+
+    // An index that is there by name but cannot be searched is told apart from a sound one,
+    // and can still be taken out whole and made again.
+    void damagedIndexIsMadeAgain_data() {
+        QTest::addColumn<QStringList>("damage");
+        QTest::newRow("a table of its name made by hand")
+            << QStringList{u"drop table "_s + zr::kQuestionTextIndex,
+                           u"create table "_s + zr::kQuestionTextIndex +
+                               u" (docid integer, words text)"_s};
+        QTest::newRow("a table of the module lost")
+            << QStringList{u"drop table "_s + zr::kQuestionTextIndex + u"_segdir"_s};
+    }
+    void damagedIndexIsMadeAgain() {
+        QFETCH(QStringList, damage);
+        Bank bank;
+        bank.refresh();
+        for (const QString& sql : damage) {
+            bank.db.exec(sql);
+        }
+        QVERIFY(!zr::questionTextIndexSound(bank.db));
+
+        zr::dropQuestionTextIndex(bank.db);
+        QCOMPARE(bank.indexTables(), QStringList());
+        zr::ensureQuestionTextIndex(bank.db);
+        QVERIFY(zr::questionTextIndexSound(bank.db));
+        QCOMPARE(bank.entries(), bank.questions());
+        QCOMPARE(bank.indexed(u"对称加密"_s), (QStringList{u"P0"_s, u"P1"_s}));
+    }
+
+    // Made again while the log still names a change, the index keeps one entry per question
+    // when that change is taken in, and goes on following the log.
+    void remadeIndexFollowsTheLog() {
+        Bank bank;
+        bank.refresh();
+        bank.installLog();
+        zr::dropQuestionTextIndex(bank.db);
+        bank.add(u"NEW"_s, u"新增的对称加密题"_s);
+        QVERIFY(zr::changesAfter(bank.db, 0, 10) > 0);
+        zr::ensureQuestionTextIndex(bank.db);
+        bank.catchUp();
+        QCOMPARE(bank.entries(), bank.questions());
+        QCOMPARE(bank.indexed(u"对称加密"_s), (QStringList{u"NEW"_s, u"P0"_s, u"P1"_s}));
+
+        bank.db.exec(u"update ex_page_id set p_subject_name=? where p_id='NEW'"_s,
+                     {u"公钥密码"_s});
+        bank.catchUp();
+        QCOMPARE(bank.indexed(u"对称加密"_s), (QStringList{u"P0"_s, u"P1"_s}));
+        QCOMPARE(bank.indexed(u"公钥"_s), (QStringList{u"NEW"_s, u"P1"_s}));
+    }
+
     // An index made without the counts searches by whole phrases and is refreshed at the
     // next start, which counts its pairs.
     void indexWithoutCountsIsStale() {
@@ -166,6 +249,7 @@
         bank.refresh();
         bank.db.exec(u"drop table zr_question_pairs"_s);
         QVERIFY(zr::questionTextIndexStale(bank.db));
+        QVERIFY(zr::hasQuestionTextIndex(bank.db));
         const QString text = u"对称加密下列"_s;
         QCOMPARE(zr::questionTextMatch(bank.db, text), zr::questionTextMatch(text));
         zr::ensureQuestionTextIndex(bank.db);
@@ -178,6 +262,7 @@
     // brings exactly those entries to their texts.
     void followsChangedTexts() {
         Bank bank;
+        QVERIFY(!zr::hasQuestionTextIndex(bank.db));
         QVERIFY(zr::questionTextIndexStale(bank.db));
         zr::ensureQuestionTextIndex(bank.db);
         QVERIFY(!zr::questionTextIndexStale(bank.db));
@@ -195,8 +280,7 @@
         QCOMPARE(bank.indexed(u"对称加密"_s), (QStringList{u"NEW"_s, u"P3"_s}));
         QCOMPARE(bank.indexed(u"公钥"_s), QStringList{u"P1"_s});
         QCOMPARE(bank.indexed(u"公钥"_s), bank.scan(u"公钥"_s));
-        QCOMPARE(bank.db.scalar(u"select count(*) from "_s + zr::kQuestionTextIndex).toInt(),
-                 bank.db.scalar(u"select count(*) from ex_page_id"_s).toInt());
+        QCOMPARE(bank.entries(), bank.questions());
     }
 
     // Another connection, as the updater's, reads and writes the index too.
@@ -204,6 +288,8 @@
         Bank bank;
         bank.refresh();
         zr::Database other = bank.folder.open();
+        QVERIFY(zr::hasQuestionTextIndex(other));
+        QVERIFY(zr::questionTextIndexSound(other));
         other.exec(u"update ex_page_id set p_subject_name=? where p_id='P2'"_s, {u"对称的"_s});
         zr::Transaction transaction(other);
         zr::refreshQuestionTextIndex(other);
@@ -237,6 +323,8 @@
         sqlite3_close(older);
         bank.catchUp();
         QCOMPARE(bank.indexed(u"对称加密"_s), (QStringList{u"OLD"_s, u"P0"_s}));
+        QVERIFY(zr::questionTextIndexSound(bank.db));
+        QCOMPARE(bank.entries(), bank.questions());
     }
 };
 
